The scratch folder tests run inside a single process. Leftovers of other runs are only imitated, by creating folders with suitable names. The window and the command line can run at the same time, so the tests should have real second processes that hold scratch folders in the same base, the runtime folder and the cache folder. They should show that live runs leave each other's folders alone, that a finished run removes its own, and that the next run clears a killed run's folder. They should also show that settings and data files survive a repeated folder lookup.

The purpose of `ScratchFolder` is to keep runs apart. The header says that the window and the command line can run at the same time, and that nothing one run produces for itself may land in a place another run also uses. A claim about several runs needs several processes to test it, and the tests of leftovers do not have them yet.

In `OnlyLeftoversOfDeadRunsAreRemoved`, the folder that must disappear is made by hand with the id from `deadPid()` and the suffix `aB3dE9`. The folders of live processes are made by hand too: one carries this process's own id and the other carries pid 1. Both are special cases. A cleanup that spared only its own id and pid 1, and treated every other id as dead, would pass those two entries.

Take concrete values. Suppose this process is 4242 and another run is alive as 5001. Today the live entries in `kept` are `velmora-4242-Zz9Yy8` and `velmora-1-InIt01`, so the faulty cleanup I just described satisfies them. With a real second process, the list also holds `velmora-5001-QqRr11` and the folder that process 5001 made for itself. The faulty cleanup would delete both, and the test would fail, as it should.

I therefore want a small helper, `OtherRun`, that forks a child. The child constructs a `ScratchFolder`, writes `work.bmp` into it and holds it. The test can then end the child in two ways. `finish()` lets the child return from `hold()`, so the destructor runs before `_exit`. `crash()` sends `SIGKILL`, so no destructor runs and a genuine leftover stays on disk.

I considered making more folders by hand with the id of a sleeping child. That would cover the liveness check, but not the link between the name a real run gives its folder and the name the cleanup recognises. If the two drifted apart, handmade names would keep passing while real leftovers piled up. Launching the actual program would be closer still to real use, but it would tie this test to another executable, whereas a fork needs only POSIX calls.

The parent must not look before the child has its folder, and a sleep would make the test either slow or unreliable. I use a `socketpair` instead. The child writes its path and shuts down its sending side, and the parent reads until the end of the stream. If the child fails or dies first, its descriptor closes, the read ends just the same, and `isReady()` is false because the path is empty. The test then stops at an assertion instead of hanging.

Ending a child has one trap. A second `OtherRun` inherits the parent's descriptor for the first, so merely closing that descriptor in the parent would not give the first child an end of stream while the second is alive. `shutdown` acts on the socket itself, however many copies of the descriptor exist, so `finish()` uses it. It also writes nothing, so there is no risk of `SIGPIPE` if the child is already gone.

The failure paths need care as well. If `fork` fails, `m_pid` is -1, and `kill(-1, SIGKILL)` would signal every process this user may signal. Both `finish()` and `crash()` therefore return early unless `m_running` is set, and it is set only for a positive pid. The destructor calls `crash()`, so a test that stops at a failed assertion leaves no child behind. Reaping matters too, because a zombie still answers to its id and would count as alive.

The order inside `OnlyLeftoversOfDeadRunsAreRemoved` matters. Creating a scratch folder is what triggers the cleanup, so a second run started after `deadLeftover` exists would probably remove it before the test's own `ScratchFolder` had the chance. I start `other` while the base is still empty, and only then build the handmade entries. The final checks then still describe what this process's `ScratchFolder` does.

The crash itself deserves two tests, one for each side. In the first, `crashed` and `running` share a base. After the kill, the test requires that `work.bmp` is still there, which proves that the leftover is real. Then a `ScratchFolder` in this process must remove the dead run's folder and keep the live one's. In the second, two runs are killed and a third process does the cleaning, while this process holds a folder with a file in it. That pins down that the cleanup takes more than one leftover and spares the run that started the tests.

The constructor without an argument needs the same treatment, because that is where real runs meet. The header gives the order as the runtime folder, then `velmora` in the cache folder, then the system temp folder. One new test puts both runs in `runtime` and removes this run's folder first. The other unsets the runtime variable, lets the other process create `cache/velmora`, and then ends that process first. This run's folder must survive and still accept a file. I do not expect anything about leftover cleanup in these two tests, because what I know of the cleanup comes from the explicit base.

The name pattern is now needed for ids other than `getpid()`, so I move the expression out of `TwoScratchFoldersAreSeparateAndEachRemovesOnlyItsOwn` into `scratchNameIn(base, pid)`. For base `/t/base` and pid 4242 it accepts `/t/base/velmora-4242-aB3dE9/`, and it rejects the same path with 5001 in it, exactly as the inline expression does. The existing test keeps its check, and the new tests can show that a child's folder carries the child's id and not its parent's.

Settings and data are the opposite case, since they are meant to be shared by successive runs. `DataFolderFollowsXdgDataHome` asks for `dataFolder()` and checks the path and that the folder exists, but no file is in it when the lookup is repeated. I add one test for each function that puts a one-byte file into the returned folder, asks again, and expects the same path and a file size of 1. The settings test does this for a usable program folder and for an empty one. A second call within one process is enough here, because the result depends on the file system and the environment and not on a process id.

All of these expectations rest on documented behaviour or on checks that already exist, so they should pass against the module as it is. What remains to check is that the test binary has no threads running when it forks. That is probably so, since `deadPid()` already forks the same way. The child does more than `deadPid()`'s child before it exits, so a background thread holding a lock at that moment could stall it. The new system headers are `signal.h` and `sys/socket.h`.

@@ -4,8 +4,10 @@
  * private one holding a single marker file. The ScratchFolder tests cover the name pattern, mode
  * 0700 under any umask, and the fallback from runtime to cache to temp folder. They also cover the
  * error text when every base fails, the removal of leftovers from dead processes, and what moving
- * and early removal do. The settings and data tests check which folder is chosen and that it is
- * created. TearDown fails any test that created or removed anything in the current folder.
+ * and early removal do. Some of them fork a second process that holds a ScratchFolder of its own,
+ * so that the folders of running, finished and killed runs meet in one base. The settings and data
+ * tests check which folder is chosen, that it is created, and that asking again keeps the files in
+ * it. TearDown fails any test that created or removed anything in the current folder.
  */
 #include "platform/WritablePlaces.h"
 
@@ -21,6 +23,8 @@
 #include <optional>
 #include <vector>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +90,107 @@
     ::waitpid(pid, nullptr, 0);
     return pid;
 }
+
+// Matches the path of a scratch folder that process pid made in base: the base, velmora-, the
+// process id, six letters or digits, and a trailing slash, such as base/velmora-4242-aB3dE9/.
+QRegularExpression scratchNameIn(const QString &base, pid_t pid)
+{
+    return QRegularExpression(QStringLiteral("^%1/velmora-%2-[A-Za-z0-9]{6}/$")
+                                  .arg(QRegularExpression::escape(base))
+                                  .arg(pid));
+}
+
+// A second run beside this one: a child process that makes one ScratchFolder, puts work.bmp into
+// it and holds it until finish() or crash() ends the process.
+class OtherRun
+{
+public:
+    // Makes the folder in base or, without one, wherever the module chooses. Returns once the
+    // child has its folder or has failed; isReady() tells which.
+    explicit OtherRun(const std::optional<QString> &base = std::nullopt)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            ::_exit(hold(base, ends[1]) ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_running = m_pid > 0;
+        // The stream ends when the child has sent its path, and also when the child dies early.
+        QByteArray path;
+        char buffer[256];
+        for (ssize_t got; (got = ::read(m_end, buffer, sizeof buffer)) > 0;)
+            path.append(buffer, int(got));
+        m_path = QFile::decodeName(path);
+    }
+    ~OtherRun()
+    {
+        crash();
+        if (m_end != -1)
+            ::close(m_end);
+    }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    bool isReady() const { return !m_path.isEmpty(); }
+    pid_t pid() const { return m_pid; }
+    QString path() const { return m_path; }
+    QString workFile() const { return m_path + QStringLiteral("work.bmp"); }
+
+    // Lets the child destroy its ScratchFolder and exit; true if it did so without an error.
+    bool finish()
+    {
+        if (!m_running)
+            return false;
+        // Shutting down works even while a later child still has a copy of this descriptor;
+        // closing it would not.
+        ::shutdown(m_end, SHUT_WR);
+        const int status = reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child, so its ScratchFolder is never destroyed and the folder is left over.
+    void crash()
+    {
+        // Without this check a failed fork would turn into kill(-1), which signals everything.
+        if (!m_running)
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    // The child's whole life. The folder is removed on return, before the caller exits.
+    static bool hold(const std::optional<QString> &base, int end)
+    {
+        ScratchFolder scratch = base ? ScratchFolder(*base) : ScratchFolder();
+        if (!scratch.isValid() || !makeFile(scratch.path() + QStringLiteral("work.bmp")))
+            return false;
+        const QByteArray path = QFile::encodeName(scratch.path());
+        if (::write(end, path.constData(), size_t(path.size())) != ssize_t(path.size()))
+            return false;
+        ::shutdown(end, SHUT_WR);
+        // The parent never sends anything, so this waits for the end of its stream.
+        char unused;
+        return ::read(end, &unused, 1) == 0;
+    }
+    // Waits for the child, so that its id stops answering to kill(pid, 0).
+    int reap()
+    {
+        int status = -1;
+        ::waitpid(m_pid, &status, 0);
+        m_running = false;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    bool m_running = false;
+    QString m_path;
+};
 
 // Every test runs with all the folders the module looks at pointed into its own temporary
 // folder, so nothing touches the real home folder.
@@ -174,12 +279,8 @@
     ASSERT_TRUE(second->isValid()) << second->errorText().toStdString();
     EXPECT_TRUE(first->errorText().isEmpty());
 
-    // A path is the base, velmora-, this process id, six letters or digits, and a trailing slash,
-    // such as base/velmora-4242-aB3dE9/. The trailing slash is why files below are appended
-    // without one.
-    const QRegularExpression name(QStringLiteral("^%1/velmora-%2-[A-Za-z0-9]{6}/$")
-                                      .arg(QRegularExpression::escape(base))
-                                      .arg(::getpid()));
+    // The path ends in a slash, which is why files below are appended without one.
+    const QRegularExpression name = scratchNameIn(base, ::getpid());
     for (const QString &path : {first->path(), second->path()}) {
         EXPECT_TRUE(name.match(path).hasMatch()) << path.toStdString();
         EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
@@ -240,6 +341,30 @@
     ASSERT_TRUE(scratch.isValid()) << scratch.errorText().toStdString();
     EXPECT_TRUE(scratch.path().startsWith(sub(QStringLiteral("runtime/velmora-"))))
         << scratch.path().toStdString();
+}
+
+TEST_F(WritablePlaces, RunsAtTheSameTimeShareTheRuntimeFolder)
+{
+    const QString runtime = sub(QStringLiteral("runtime"));
+    ScratchFolder mine;
+    ASSERT_TRUE(mine.isValid()) << mine.errorText().toStdString();
+    const QString myFile = mine.path() + QStringLiteral("picture.bmp");
+    ASSERT_TRUE(makeFile(myFile));
+
+    // The other run starts while this one holds its folder, like the command line beside the
+    // window. Each folder carries the id of the process that made it.
+    OtherRun other;
+    ASSERT_TRUE(other.isReady());
+    EXPECT_TRUE(scratchNameIn(runtime, ::getpid()).match(mine.path()).hasMatch())
+        << mine.path().toStdString();
+    EXPECT_TRUE(scratchNameIn(runtime, other.pid()).match(other.path()).hasMatch())
+        << other.path().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(myFile)) << "the starting run removed this run's file";
+
+    mine.remove();
+    EXPECT_TRUE(QFileInfo::exists(other.workFile())) << "this run removed the other run's file";
+    EXPECT_TRUE(other.finish());
+    EXPECT_FALSE(QFileInfo::exists(other.path()));
 }
 
 TEST_F(WritablePlaces, ScratchFolderFallsBackToTheCacheFolder)
@@ -273,6 +398,26 @@
         << underHome.path().toStdString();
 }
 
+TEST_F(WritablePlaces, RunsAtTheSameTimeShareTheCacheFolder)
+{
+    m_runtime.unset();
+    const QString cache = sub(QStringLiteral("cache/velmora"));
+    // The other run creates cache/velmora, and this one has to accept it as it finds it.
+    OtherRun other;
+    ASSERT_TRUE(other.isReady());
+    ScratchFolder mine;
+    ASSERT_TRUE(mine.isValid()) << mine.errorText().toStdString();
+    EXPECT_TRUE(scratchNameIn(cache, other.pid()).match(other.path()).hasMatch())
+        << other.path().toStdString();
+    EXPECT_TRUE(scratchNameIn(cache, ::getpid()).match(mine.path()).hasMatch())
+        << mine.path().toStdString();
+
+    // The run that created the shared folder ends first and must take only its own part along.
+    EXPECT_TRUE(other.finish());
+    EXPECT_FALSE(QFileInfo::exists(other.path()));
+    EXPECT_TRUE(makeFile(mine.path() + QStringLiteral("picture.bmp")));
+}
+
 TEST_F(WritablePlaces, ScratchFolderFallsBackFromAReadOnlyRuntimeFolder)
 {
     if (!permissionBitsStopWrites())
@@ -320,14 +465,20 @@
     const QString base = made(QStringLiteral("base"));
     const QString dead = QString::number(deadPid());
     const QString live = QString::number(::getpid());
+    // Started while base is still empty, because a starting run clears leftovers itself.
+    OtherRun other(base);
+    ASSERT_TRUE(other.isReady());
     // Matches the scratch name pattern for a process that no longer exists and has content inside,
     // so it is the one folder that must be removed.
     const QString deadLeftover = made(QStringLiteral("base/velmora-%1-aB3dE9").arg(dead));
     ASSERT_TRUE(makeFile(deadLeftover + QStringLiteral("/left.bmp")));
-    // Kept entries are: a live process's folder, pid 1, a five-character suffix, an oversized pid,
-    // a name with no pid, and a different prefix.
+    // Kept entries are: a folder of this process, two of another live run (the one it holds and
+    // one that only has its id), pid 1, a five-character suffix, an oversized pid, a name with no
+    // pid, and a different prefix.
     const QStringList kept = {
         made(QStringLiteral("base/velmora-%1-Zz9Yy8").arg(live)),
+        other.path(),
+        made(QStringLiteral("base/velmora-%1-QqRr11").arg(other.pid())),
         // pid 1 always exists; unless we are root, kill() answers EPERM for it, not ESRCH.
         made(QStringLiteral("base/velmora-1-InIt01")),
         made(QStringLiteral("base/velmora-%1-short").arg(dead)),
@@ -369,6 +520,53 @@
     EXPECT_TRUE(QFileInfo(leftover).isDir());
 }
 
+TEST_F(WritablePlaces, FolderOfAKilledRunIsRemovedByTheNextRun)
+{
+    const QString base = made(QStringLiteral("base"));
+    OtherRun crashed(base);
+    OtherRun running(base);
+    ASSERT_TRUE(crashed.isReady());
+    ASSERT_TRUE(running.isReady());
+    EXPECT_TRUE(QFileInfo::exists(crashed.workFile()))
+        << "a starting run removed the folder of a live one";
+
+    // A killed process cannot clean up, so this is a leftover as a real run names and fills it.
+    crashed.crash();
+    ASSERT_TRUE(QFileInfo::exists(crashed.workFile()));
+
+    ScratchFolder next(base);
+    ASSERT_TRUE(next.isValid()) << next.errorText().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(crashed.path()));
+    EXPECT_TRUE(QFileInfo::exists(running.workFile()));
+
+    EXPECT_TRUE(running.finish());
+    EXPECT_FALSE(QFileInfo::exists(running.path()));
+    EXPECT_TRUE(QFileInfo(next.path()).isDir());
+}
+
+TEST_F(WritablePlaces, AnotherRunClearsLeftoversButNotTheFolderOfThisRun)
+{
+    const QString base = made(QStringLiteral("base"));
+    ScratchFolder mine(base);
+    ASSERT_TRUE(mine.isValid()) << mine.errorText().toStdString();
+    const QString myFile = mine.path() + QStringLiteral("picture.bmp");
+    ASSERT_TRUE(makeFile(myFile));
+
+    // Both are started before either is killed; otherwise the second would clear up the first.
+    OtherRun crashed(base);
+    OtherRun alsoCrashed(base);
+    ASSERT_TRUE(crashed.isReady());
+    ASSERT_TRUE(alsoCrashed.isReady());
+    crashed.crash();
+    alsoCrashed.crash();
+
+    OtherRun next(base);
+    ASSERT_TRUE(next.isReady());
+    EXPECT_FALSE(QFileInfo::exists(crashed.path()));
+    EXPECT_FALSE(QFileInfo::exists(alsoCrashed.path()));
+    EXPECT_TRUE(QFileInfo::exists(myFile));
+}
+
 TEST_F(WritablePlaces, MovingAScratchFolderHandsOverItsRemoval)
 {
     const QString base = made(QStringLiteral("base"));
@@ -460,6 +658,19 @@
     EXPECT_EQ(folder, sub(QStringLiteral("config/velmora/")));
 }
 
+TEST_F(WritablePlaces, SettingsOfAnEarlierRunAreFoundAgain)
+{
+    // Once with a usable program folder and once with none, which leads to the config folder.
+    for (const QString &program : {made(QStringLiteral("program")), QString()}) {
+        const QString folder = platform::settingsFolder(program);
+        const QString file = folder + QStringLiteral("settings.txt");
+        ASSERT_TRUE(makeFile(file)) << file.toStdString();
+        // The next run asks again; it must get the same folder with the file unharmed.
+        EXPECT_EQ(platform::settingsFolder(program), folder);
+        EXPECT_EQ(QFileInfo(file).size(), 1) << file.toStdString();
+    }
+}
+
 TEST_F(WritablePlaces, DataFolderFollowsXdgDataHome)
 {
     EXPECT_EQ(platform::dataFolder(), sub(QStringLiteral("data/velmora/")));
@@ -473,4 +684,13 @@
     EXPECT_EQ(platform::dataFolder(), sub(QStringLiteral("home/.local/share/velmora/")));
 }
 
+TEST_F(WritablePlaces, DataOfAnEarlierRunIsFoundAgain)
+{
+    const QString folder = platform::dataFolder();
+    const QString file = folder + QStringLiteral("history.txt");
+    ASSERT_TRUE(makeFile(file)) << file.toStdString();
+    EXPECT_EQ(platform::dataFolder(), folder);
+    EXPECT_EQ(QFileInfo(file).size(), 1) << file.toStdString();
+}
+
 } // namespace
